The shadow cache should redraw the still casters only when the light's box or the casters themselves change. Today the value it compares between frames also depends on the order in which the batch lists them. That order follows the camera, so a moving camera can force a full redraw of shadows that have not changed. In the other direction, a still caster that switches to another mesh or detail level may go unnoticed. Listing the same still casters differently must not trigger a redraw, while a change of mesh must. This matters because keeping that map is the cache's whole purpose.

stillSignature starts from a hash of lightViewProj and then feeds each still caster into the same running hash, first its stamp and then the translation column of its model matrix. Each hashBytes call takes the previous result as its seed, so the final value depends on the sequence of casters as well as on the casters themselves. ShadowCache::update clears the map and draws all still casters again whenever this value differs from the stored one.

The sequence is not stable. The batch orders each part of a group near to far, and it splits groups by things such as lamps and whether an object is only drawn for its shadow. All of that can change while the camera moves and every caster stays where it is. A depth map does not care about the order in which opaque casters were drawn into it, so such a redraw produces the same shadows at full cost.

Take two still casters A and B with stamps 7 and 9 under an unchanged light. While A is nearer, the present code folds in 7 with A's position and then 9 with B's position. Once the camera has passed and B is nearer, it folds in 9 first and 7 second, and the result is almost certainly different. With the new code each caster gets its own hash, and the two hashes are added. The total is hash(A) + hash(B) in both frames, so the signature is identical and the map is kept.

The second weakness is what the hash leaves out. It covers the stamp and the position, but not the mesh. Suppose a group holds a single still caster that goes from MeshDetail::Coarse to MeshDetail::Full as the camera approaches. Its stamp and position are the same, so the present signature does not move and the map keeps the coarse outline. In larger scenes the regrouping often changes the order and hides this by accident. Once order stops mattering that accident is gone, so the shape and the detail level have to go into the caster's hash explicitly. The same example then gives two different signatures.

I considered sorting the still casters by stamp before hashing them. That needs a scratch array every frame and a tie-breaking rule, because casters can probably share a stamp when they hang under one moved parent. A commutative combination needs neither. Between the two obvious operators I choose addition over xor: two casters with identical mesh, stamp and position would cancel out under xor, so their joint arrival or departure would be invisible, whereas a sum still changes.

Adding raw FNV results is weaker than chaining them. The multiplication in FNV carries bits only upwards, so the low bits of each hash depend only on the low bits of its input, and simultaneous changes in two casters could offset each other in the sum. I therefore pass each caster's hash through a 64-bit finalising mix before it is added. It costs two multiplications and three shifts per caster, which is negligible next to a redraw. The total is finally hashed with the light's hash as its seed, so a light change still changes the signature even when there are no still casters and the total is 0.

One consequence needs stating. newestStamp is what raises the limit below which a caster counts as still, and update asks for it only when it redraws the still casters. With fewer accidental redraws, a caster that has come to rest may be drawn as a moving one for longer, until the light's box steps or the still set changes. The shadows stay correct and the cost is limited to that caster and its footprint, so I accept it and record it in a comment at newestStamp.

A detail change on a shape whose mesh is the same at both levels will also cause a redraw. I leave that alone, because deciding which shapes really differ belongs to the mesh code, and the cost is one redraw per crossing. The bounds of the loop stay as they are, so moving casters remain outside the signature.

stillSignature is private, so a test should go through update and count the calls to draw(false). Reversing two still casters within a group, or moving one into another group with the same shape and detail, should give no further call. Changing detail, shape, a stamp or lightViewProj, or removing one of two identical casters, should each give exactly one more. The instances, stamps and group counts have to be kept consistent with each other when the test rearranges them.

@@ -2,7 +2,9 @@
  * Works out when the still casters must be drawn again and which texels the moving ones can touch.
  * update compares stillSignature with the last one, and saves and restores the rectangle from
  * movingFootprint. Both rely on each group listing its moving casters first and its still ones
- * after them.
+ * after them. Within those two parts the order of the casters, and how they are split into groups,
+ * may change with the camera: stillSignature gives the same value however the same still casters are
+ * listed, so that a camera on the move does not have them drawn again.
  */
 #include "platform/render/shadow_cache.h"
 
@@ -17,6 +19,30 @@
 // Texels added around a moving caster's disc for the rasteriser's rounding.
 constexpr float kFootprintMargin = 2.0f;
 
+// The seed of the light's hash and of each caster's.
+constexpr uint64_t kHashSeed = 1469598103934665603ull;
+
+// Lets every bit of a hash reach the whole word. FNV carries bits only upwards, so without this the
+// changes of two casters could offset each other when their hashes are added.
+uint64_t mixBits(uint64_t hash) {
+    hash ^= hash >> 33;
+    hash *= 0xff51afd7ed558ccdull;
+    hash ^= hash >> 33;
+    hash *= 0xc4ceb9fe1a85ec53ull;
+    hash ^= hash >> 33;
+    return hash;
+}
+
+// One still caster as the map holds it: the mesh it is drawn with, its pose stamp and where it stands.
+// The mesh counts because a caster that turns from coarse to full keeps its stamp and its place.
+uint64_t casterHash(const InstanceGroup& group, uint64_t stamp, const glm::mat4& model) {
+    const uint64_t mesh[] = {static_cast<uint64_t>(group.shape), static_cast<uint64_t>(group.detail)};
+    uint64_t hash = hashBytes(mesh, sizeof mesh, kHashSeed);
+    hash = hashBytes(&stamp, sizeof stamp, hash);
+    hash = hashBytes(&model[3], sizeof(glm::vec4), hash);
+    return mixBits(hash);
+}
+
 }  // namespace
 
 void ShadowCache::ensure(int size, bool soft) {
@@ -26,21 +52,24 @@
 }
 
 uint64_t ShadowCache::stillSignature(const glm::mat4& lightViewProj, const InstanceBatch& batch) {
-    uint64_t hash = hashBytes(&lightViewProj, sizeof lightViewProj, 1469598103934665603ull);
+    // A sum is the same in any order, and unlike an xor it does not lose two equal casters.
+    uint64_t casters = 0;
     for (const InstanceGroup& group : batch.groups) {
         if (!group.castsIntoMap()) continue;
         // With first 10, moving 2 and casters 5, instances 10 and 11 move and 12 to 14 are hashed
         // here.
         for (int i = group.first + group.moving; i < group.first + group.casters; ++i) {
             const auto at = static_cast<size_t>(i);
-            hash = hashBytes(&batch.stamps[at], sizeof(uint64_t), hash);
-            hash = hashBytes(&batch.instances[at].model[3], sizeof(glm::vec4), hash);
+            casters += casterHash(group, batch.stamps[at], batch.instances[at].model);
         }
     }
-    return hash;
+    const uint64_t light = hashBytes(&lightViewProj, sizeof lightViewProj, kHashSeed);
+    return hashBytes(&casters, sizeof casters, light);
 }
 
 uint64_t ShadowCache::newestStamp(const InstanceBatch& batch) {
+    // update asks for this only when it draws the still casters again; until then a caster that has
+    // come to rest goes on counting as moving.
     // On an empty range max_element gives the end, which must not be read.
     return batch.stamps.empty() ? 0 : *std::max_element(batch.stamps.begin(), batch.stamps.end());
 }
